Looking up a keel profile works only when the model text is spelled exactly as in the profile catalogue. A text such as "c38×12", or "C38x12" with a blank after it, names a model clearly enough, yet the record stays unfilled and nothing tells the user why. The editor's profile lookup should accept a model whatever its letter case, with ordinary or full-width spaces in it, and with × or * written for the x between sizes. The record's type text should then carry the catalogue's spelling. Exactly spelled models and unknown models must behave as they do now.

LookupKeelProfile finds the row of the kind and hands the model text to WriteProfileRow just as it arrives. WriteProfileRow wants exactly that part and model, and it changes nothing when no row fits. So a model text that differs from the catalogue by one blank or one capital letter leaves the record with whatever sizes it held before. The function returns void, so the caller has no sign that the lookup missed.

The dialog pages pass the selected text of a model pop-up straight into this function. Such a text is usually one the catalogue supplied, but a pop-up entry can carry a trailing blank, and a model that was typed by hand could well be written with × or in lower case. I infer those sources rather than know them. The weakness itself is plain from the call, because nothing stands between the incoming text and the exact comparison.

I want to resolve the text to the catalogue's own spelling first and then call WriteProfileRow as before. The alternative is to loosen the comparison inside WriteProfileRow, but the generator reads the same catalogue through it, and this need belongs to the editor alone. Trimming the text in LookupKeelProfile would be shorter, but it would cover only blanks at the ends and miss the letter case and the multiplication sign. Resolving also matters for the result: WriteProfileRow sets the type text to the model it is given, so passing the user's spelling on would put a variant into the record.

The resolution has two parts. FoldModel drops ordinary and full-width spaces and turns * and × into x, while the letter case is left to IsEqual with its ignoreCase argument set. CatalogueSpelling asks AppendProfileModels for the models of the row's part as the editor reads them, and returns the first one whose folded form equals the folded input. Both sides are folded, so a catalogue model that itself contains a space or a * can still be found.

Take the main keel kind and the text "c38×12" followed by a space, and suppose the catalogue holds "C38x12". Today WriteProfileRow receives the text with its ×, its small c and its blank, finds no such model and leaves the record alone. With the new lookup the text folds to "c38x12", which equals "C38x12" when case is ignored, so WriteProfileRow receives "C38x12", fills the sizes that row gives and sets the type text to "C38x12". If the caller passes "C38x12" itself, the text is found by Contains and goes through unchanged, so the result is the same as today.

An exact spelling has to win before any folding happens. If two catalogue models ever differed only in case or in the sign between their sizes, a loose search would always return the first of them, and a caller naming the second correctly would get the wrong sizes. Checking Contains first rules that out. A loosely spelled text that fits both would still get the earlier one in catalogue order, which I accept.

A text that matches no model comes back as it was, so WriteProfileRow still sees it and still changes nothing. The same fallback covers a part for which AppendProfileModels supplies no models: the original text is passed on, and exact lookups keep working. An unknown kind still returns before the record is touched. Kind labels stay exact, since they are fixed constants rather than typed text. The extra cost is one short list of models per lookup, which is negligible next to a user's selection in a dialog.

A test should look up one main keel model by its exact name and by variants with lower case, inner and trailing spaces, a full-width space, × and *, and expect equal sizes and the catalogue's type text each time. It should also pin down that a model with a wrong number, such as "C39x12" if the catalogue has none, leaves a prefilled record as it was, and that an unknown kind does the same. For cross keels, which read the minor keels' rows, one loosely spelled case is worth adding, because it still has to be checked that their models are listed under their own part.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of kinds, each row giving a kind label, its library part name and any
  * models outside the profile catalogue. Every public lookup here reads that table, so a new row
- * reaches the kind table, the kind list and the model lists at once.
+ * reaches the kind table, the kind list and the model lists at once. Kinds are found by their exact
+ * label; a profile's model may be spelled loosely (letter case, spaces, the sign between sizes).
  */
 #include "ceiling_gypsum_edit/EditorPartCatalogue.hpp"
 
@@ -11,6 +12,20 @@
 #include "ceiling_gypsum/ProfileTables.hpp"
 
 namespace {
+
+// The model text without the differences that do not tell two models apart: ordinary and full-width
+// spaces are dropped, and a * or a multiplication sign becomes x. Letter case stays as it is.
+GS::UniString FoldModel(const GS::UniString& model)
+{
+    GS::UniString folded;
+    for (const char16_t unit : model.GetUtf16()) {
+        if (unit == u' ' || unit == u'\u3000')
+            continue;
+        const bool timesSign = unit == u'*' || unit == u'\u00D7';
+        folded.Append(timesSign ? u'x' : unit);
+    }
+    return folded;
+}
 
 struct KindRow {
     const char* kind;
@@ -46,6 +61,22 @@
         if (kind == GS::UniString(row.kind))
             return &row;
     return nullptr;
+}
+
+// The profile catalogue's spelling of the model that the text names among those of the row's part.
+// A text that names none of them comes back unchanged.
+GS::UniString CatalogueSpelling(const KindRow& row, const GS::UniString& model)
+{
+    GS::Array<GS::UniString> models;
+    AppendProfileModels(GS::UniString(row.part), ProfileReader::Editor, models);
+    // An exact spelling wins, even over an earlier model that differs only in case or sign.
+    if (models.Contains(model))
+        return model;
+    const GS::UniString folded = FoldModel(model);
+    for (const GS::UniString& candidate : models)
+        if (FoldModel(candidate).IsEqual(folded, true))
+            return candidate;
+    return model;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
 void LookupKeelProfile(const GS::UniString& kind, const GS::UniString& model, KEELELEMENTINDEXANDVALUES& record)
 {
     // An unknown kind leaves the record untouched.
-    if (const KindRow* row = FindKind(kind))
-        WriteProfileRow(GS::UniString(row->part), model, ProfileReader::Editor, record);
+    const KindRow* row = FindKind(kind);
+    if (row == nullptr)
+        return;
+    // The model passed on becomes the record's type text, so it has to be the catalogue's spelling.
+    WriteProfileRow(GS::UniString(row->part), CatalogueSpelling(*row, model), ProfileReader::Editor, record);
 }
